The benchmark only opens its first recording a second and a half after the window shows, so it says nothing about a user who double-clicks at once, while the background start of the media back end may still be under way. It also does not tell whether that start was over when the first recording opened, which makes the first-open figure hard to interpret. Please measure the immediate click as well, with and without the background start, and print both times along with how often the start was already finished. The existing ratio and its target stay as they are.

The benchmark starts this program again as fresh child processes. Each child shows a window, calls idle() for kClickGapMs, which is 1500 ms, and then opens its first recording. After that it opens kLaterOpens more, with the same pause before each. The parent takes medians over kRuns processes, first with --cold and then with the background start, and reports the ratio of first to later opens.

That covers a user who hesitates for a second and a half, but not one who double-clicks as soon as the window appears. MediaWarmUp.h says that loading the libav decoders alone takes about a second, and that a recording opened before the warm-up is done waits for the part still under way. The immediate click is therefore the moment when the background start can help least and could even cost something. Today no figure describes it.

The second gap is in reading the figure that does exist. If the warm-up takes longer than 1500 ms on some machine, the first open in the warm children includes a wait for its remainder. The ratio then becomes worse, and the output gives no hint why. pmIsMediaWarmUpDone() answers exactly this question, so the child can ask it just before the first open and pass the answer to the parent.

I add a --early flag for the child that skips the idle() before the first open. The comparison has to be made against a cold child that also clicks at once, not against the existing cold figure. The comment on kClickGapMs warns that an idle machine opens a little slower than a busy one, so comparing an open after a pause with one without a pause would mix two effects. Hence there are two early scenarios, one with --cold and one without. The comment's claim that every open follows the same pause needs an exception for them.

Simply shortening kClickGapMs is the obvious alternative, but it would change what first_open_vs_later_open measures, as well as the pauses between later opens. Its target of 1.5 belongs to the present pace. I leave that constant and the reportRatio call's name and bound alone, and print the early figures as ordinary text. I have no basis for a bound on them yet, and a guessed target would be worse than none.

An early child opens only one recording. Later opens would tell nothing new there, and they would cost five more pauses per process. The present ten children each pause six times for 1500 ms, which is 90 seconds of pauses in total. Ten early children add no such pauses, so the run grows by process starts, single opens and whatever remains of the warm-up.

Opening just one recording creates a new hazard, however. The early child could return from runChild while the warm-up thread is still loading plugins, and exiting in the middle of that is probably unsafe. So after the timed open it waits until pmIsMediaWarmUpDone() is true, running the event loop in steps of 50 ms, because the second half of the warm-up happens on the GUI thread. This wait comes after the measurement and does not affect the reported time.

The wait is bounded by kTimeoutMs, which is 30000. An open that times out after the same limit, followed by a full wait, comes to about 60 seconds, still inside the kTimeoutMs * 3 that the parent allows. The cold early child must not wait at all, because it never starts a warm-up and pmIsMediaWarmUpDone() may then stay false. For the same reason the cold child reports 0 without asking.

The parent's parsing has to change too. It finds the word first and reads the number at at + 1 and the one at at + 3, so it depends on the order of the words. Suppose an early child printed "first 950.0 done 0". The present code would see four words, accept them, and store the 0 after done as a later open of 0 ms. That is a silent wrong result instead of a failure.

Looking up each number by the word before it removes that trap. With the new lines the same text gives first 950.0, done 0 and no later value, and the missing later value is accepted only because the arguments contain --early. For an ordinary child printing "first 210.4 later 180.2 done 1", the parent reads 210.4 and 180.2 just as it does from "first 210.4 later 180.2" today, and also counts one finished warm-up. An ordinary child without a later value still makes measure return false.

I also normalise the white space before splitting, so the newline at the end of the output does not stay attached to the last number. A missing number, or one that does not parse, becomes -1 and measure fails. At present a word that is no number would turn into 0 through toDouble() and enter the medians. median() is only safe for a non-empty vector, since it indexes n / 2 - 1 for an even size, so the later median is computed only when there are later values.

Three figures per scenario would make a long list of output parameters, so measure fills a small struct holding the two medians and the count. In main the old pairs become four such values. If the early medians were 1200 ms cold and 1250 ms warm, the new line would show both and 1.04 times, telling the reader that the background start costs slightly more than it saves for that click.

The existing two text lines keep their wording, and the ratio is still computed from the paused warm children, so whatever reads the ratio line should find the same line in the same last position. I keep the word ratio out of the new text, since something probably picks summary lines by it. The failure message also still fits, because an early child that times out returns 1 just as an ordinary one does.

What needs checking is mostly the child itself. Running it with --child --early should give one line with first and done and no later, and adding --cold should always give done 0. On a machine where the warm-up takes noticeable time, the early count should be 0 of 5. If the paused count is below 5 of 5, the reader knows that the first-open ratio includes some waiting.

@@ -8,6 +8,11 @@
 // background at launch, a window is shown, and the first recording opens
 // when a user's first double click would come. --child --cold leaves the
 // background start out, for comparison.
+//
+// --child --early opens a single recording as soon as the window shows, while
+// the background start may still be under way: the user who does not wait.
+// Its times, with and without the background start, are printed for
+// information and have no target.
 #include "BenchRatio.h"
 
 #include "Utility/NotificationCenter.h"
@@ -33,7 +38,8 @@
 constexpr int kTimeoutMs = 30000;
 // A user's pace: the time from the window showing to the first double
 // click, and between two recordings opened. An idle machine opens a little
-// slower than a busy one, so every open follows the same pause.
+// slower than a busy one, so every open follows the same pause, except in
+// the --early processes, which are compared only with each other.
 constexpr int kClickGapMs = 1500;
 constexpr int kLaterOpens = 5;
 constexpr int kRuns = 5;
@@ -67,11 +73,22 @@
     return readyMs;
 }
 
-void idle()
+void idle(int ms = kClickGapMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(kClickGapMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets a warm-up still under way finish, so that the process does not exit
+// in the middle of it; gives up after kTimeoutMs.
+void waitForWarmUp()
+{
+    constexpr int kPollMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    while (!pmIsMediaWarmUpDone() && clock.elapsed() < kTimeoutMs)
+        idle(kPollMs);
 }
 
 double median(std::vector<double> v)
@@ -81,16 +98,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One fresh process: "first <ms> later <ms>" on stdout.
-int runChild(bool warmUp)
+// One fresh process: "first <ms> later <ms> done <0|1>" on stdout, without
+// the later part when `early`. "done" tells whether the warm-up was over
+// before the first open.
+int runChild(bool warmUp, bool early)
 {
     if (warmUp)
         pmStartMediaWarmUp();
     QWidget window;
     window.resize(960, 540);
     window.show();
-    idle();
+    if (!early)
+        idle();
+    const bool done = warmUp && pmIsMediaWarmUpDone();
     const double first = openOnce(&window);
+    if (early) {
+        if (warmUp)
+            waitForWarmUp();
+        if (first < 0)
+            return 1;
+        std::printf("first %.1f done %d\n", first, int(done));
+        return 0;
+    }
     std::vector<double> later;
     for (int i = 0; i < kLaterOpens; ++i) {
         idle();
@@ -98,28 +127,55 @@
     }
     if (first < 0 || *std::min_element(later.begin(), later.end()) < 0)
         return 1;
-    std::printf("first %.1f later %.1f\n", first, median(later));
+    std::printf("first %.1f later %.1f done %d\n", first, median(later), int(done));
     return 0;
 }
 
-// Runs `runs` fresh processes; their medians of the first and later opens.
-bool measure(const QStringList &arguments, int runs, double &first, double &later)
-{
+// What the fresh processes of one kind measured.
+struct Opens {
+    double first = 0;    // median of the first opens, in ms
+    double later = 0;    // median of the later opens, in ms; 0 without any
+    int warmUpsDone = 0; // processes whose warm-up was over before the first open
+};
+
+// The number after the word `key` in a child's output; -1 when there is none.
+double numberAfter(const QStringList &words, const QString &key)
+{
+    const int at = int(words.indexOf(key));
+    if (at < 0 || at + 1 >= words.size())
+        return -1;
+    bool ok = false;
+    const double number = words.at(at + 1).toDouble(&ok);
+    return ok ? number : -1;
+}
+
+// Runs `runs` fresh processes and sums up their output in `opens`.
+bool measure(const QStringList &arguments, int runs, Opens &opens)
+{
+    const bool early = arguments.contains(QStringLiteral("--early"));
     std::vector<double> firsts, laters;
+    opens = Opens();
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(kTimeoutMs * 3) || child.exitCode() != 0)
             return false;
-        const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        const int at = int(words.indexOf(QStringLiteral("first")));
-        if (at < 0 || at + 3 >= words.size())
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+        const QStringList words = output.split(QLatin1Char(' '));
+        const double first = numberAfter(words, QStringLiteral("first"));
+        const double later = numberAfter(words, QStringLiteral("later"));
+        const double done = numberAfter(words, QStringLiteral("done"));
+        if (first < 0 || done < 0 || (!early && later < 0))
             return false;
-        firsts.push_back(words.at(at + 1).toDouble());
-        laters.push_back(words.at(at + 3).toDouble());
-    }
-    first = median(firsts);
-    later = median(laters);
+        firsts.push_back(first);
+        if (!early)
+            laters.push_back(later);
+        if (done > 0)
+            ++opens.warmUpsDone;
+    }
+    opens.first = median(firsts);
+    if (!laters.empty())
+        opens.later = median(laters);
     return true;
 }
 
@@ -132,17 +188,25 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.contains(QStringLiteral("--child")))
-        return runChild(!arguments.contains(QStringLiteral("--cold")));
-
-    double coldFirst = 0, coldLater = 0, first = 0, later = 0;
-    if (!measure({ QStringLiteral("--child"), QStringLiteral("--cold") }, kRuns, coldFirst, coldLater)
-        || !measure({ QStringLiteral("--child") }, kRuns, first, later)) {
+        return runChild(!arguments.contains(QStringLiteral("--cold")), arguments.contains(QStringLiteral("--early")));
+
+    const QString child = QStringLiteral("--child");
+    const QString noWarmUp = QStringLiteral("--cold");
+    const QString early = QStringLiteral("--early");
+    Opens cold, warm, earlyCold, earlyWarm;
+    if (!measure({ child, noWarmUp }, kRuns, cold) || !measure({ child }, kRuns, warm)
+        || !measure({ child, noWarmUp, early }, kRuns, earlyCold)
+        || !measure({ child, early }, kRuns, earlyWarm)) {
         std::printf("a recording did not open within %d ms\n", kTimeoutMs);
         return 1;
     }
     std::printf("without the background start: first open %.0f ms, later opens %.0f ms (medians of %d runs)\n",
-                coldFirst, coldLater, kRuns);
-    std::printf("with it: first open %.0f ms, later opens %.0f ms\n", first, later);
-    reportRatio("first_open_vs_later_open", first / later, "<=", 1.5);
+                cold.first, cold.later, kRuns);
+    std::printf("with it: first open %.0f ms, later opens %.0f ms\n", warm.first, warm.later);
+    std::printf("opened at once: %.0f ms without the background start, %.0f ms with it (%.2f times)\n",
+                earlyCold.first, earlyWarm.first, earlyWarm.first / earlyCold.first);
+    std::printf("background start over before the first open: %d of %d runs after the pause, %d of %d at once\n",
+                warm.warmUpsDone, kRuns, earlyWarm.warmUpsDone, kRuns);
+    reportRatio("first_open_vs_later_open", warm.first / warm.later, "<=", 1.5);
     return 0;
 }
